A background load that is held back from activation after its caller has let go of the handle can never activate, yet it blocks every load queued behind it. Letting go of such a load should cancel it, with a log line, so later loads proceed.

Only the front of `loads_` advances in `finishFrame`, so a load held back from activation also holds those behind it. That is intended while somebody can still call `setAllowSceneActivation(true)`. That call needs the `SceneLoad` handle, though, and once the caller releases its `shared_ptr`, the only remaining one is the queue's own. The load then waits for a permission that nobody can give. This can probably happen when a controller that keeps the handle is destroyed by an ordinary `load`; `FirstScreenController` and `LoadingScreenController` both store theirs in `async`.

A handle count of one together with a refused activation identifies this state exactly, so I can treat releasing the handle as the way to give up the load. An explicit cancel method would need a new declaration in the header, and it would not help when the owner simply disappears. Activating the orphan instead would be wrong, because the caller's last word was to hold it back. Both conditions are necessary: a caller may ignore the result of `loadAsync`, and a load that is allowed to activate must still run without any outside handle.

Suppose load A is held back, its handle is released, and B waits behind it with progress 0. At present A stays at the front and B stays at 0 in every later frame. With the check, the next `finishFrame` removes A, and B becomes the front load in that same call, reaching 0.15. If the caller still keeps A's handle, A stays in the queue and B remains at 0, as now.

The check belongs after the requested load has been carried out, so that a handle released during that switch is already noticed. It also has to precede the emptiness test, because it may remove the last load and `front()` needs an element. It covers the whole queue, not just the front, and has to run before the local copy `op` raises the count. I write an info line for each dropped load, since a request that quietly vanishes would be puzzling. Tests should pin down the A and B case, a held load whose handle is kept, and a load with a discarded handle that may activate and still does.

@@ -2,7 +2,9 @@
  * Keeps a table of named builders and swaps the active scene at one point of the frame. load and
  * loadAsync just record a request; finishFrame carries it out through switchTo, which empties the
  * old scene, parks it in retired_ and runs the builder on a fresh one. The old Scene object stays
- * allocated until releaseRetired. switchTo leaves the persistent scene alone.
+ * allocated until releaseRetired. switchTo leaves the persistent scene alone. A background load
+ * that is held back from activation is given up by letting go of its handle: finishFrame then
+ * drops it from the queue without switching.
  */
 #include "runtime/core/SceneManager.h"
 
@@ -76,8 +78,18 @@
         std::string name = std::exchange(pendingLoad_, {});
         if (const Entry* e = entry(name)) switchTo(*e);
     }
+    // Once loads_ has the only handle to a held-back load, nobody can allow its activation any
+    // more, and it would block the queue for good. A load that may activate needs no other handle.
+    auto abandoned = [](const std::shared_ptr<SceneLoad>& l) {
+        if (l.use_count() > 1 || l->allowSceneActivation()) return false;
+        Log::info("Background load of scene '" + l->sceneName() + "' dropped: held back and no longer referenced");
+        return true;
+    };
+    // Done before op below takes a handle of its own, which would count as a caller's.
+    loads_.erase(std::remove_if(loads_.begin(), loads_.end(), abandoned), loads_.end());
     if (loads_.empty()) return;
-    // Only the front load advances, so one held back from activation also holds those behind it.
+    // Only the front load advances, so one held back from activation also holds those behind it
+    // for as long as its caller keeps the handle.
     // The local copy keeps it alive after the erase below.
     std::shared_ptr<SceneLoad> op = loads_.front();
     // Six steps of 0.15 reach 0.9, so a load that may activate switches on its sixth frame at the
